The platform setting refuses a platform's full name when one letter's case differs from the menu's spelling, which is easy to get wrong on a command line. Accept such a name regardless of the case of its ASCII letters, but let an exactly spelled name still win.

parsePlatform turns the value into a wanted name and walks the menu's platform names with wanted == name, so every unit has to agree. Suppose platform 2 is called "Field Unit". The value "Field Unit" gives index 2, while "field unit" runs off the end of the list and returns false, although the user's meaning is plain. These names are display text with capitals in them, and a person typing a command has little reason to reproduce those capitals.

I keep the exact comparison and add a weaker one beside it. While the loop looks for an exact match, it also remembers the first name that equals the wanted one once ASCII capitals are lowered on both sides. That remembered index is used only when the list ends without an exact match. With the new lines "field unit" gives 2, and "Field Unit" still gives 2. Simply replacing the comparison with a case-blind one would be shorter, but it could change today's results: if "Alpha" were at index 2 and "ALPHA" at index 5, the value "ALPHA" must keep giving 5, not 2. In that list "alpha" matches neither name exactly, so it takes the first candidate, 2.

I lower only the letters A to Z, by hand on UTF-16 units. The standard tolower family depends on the locale and does not take char16_t, and a platform name may hold characters outside ASCII. Those characters still have to match as they are. The short machine name is still looked up by findProfile with the value as typed, so that path keeps its own rules, and a machine it finds still supplies the wanted name.

When neither comparison succeeds, the function returns false and leaves index untouched, as it does now. A test should pin down a real platform name given in all lower case and in all capitals, both yielding the same index as the exact spelling, and an unknown name that is still refused with the platform control unchanged.

@@ -70,21 +70,34 @@
     return false;
 }
 
-/// A platform name, or the short name of the simulated machine that has it.
+/// The text with its ASCII capitals made small; every other unit stays as it is.
+std::u16string lowerAscii(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+/// A platform name in any ASCII case, or the short name of the simulated machine that has it.
 bool parsePlatform(const BootMenu& menu, const std::string& value, std::int32_t& index) {
     // A machine's short name is first turned into that machine's platform name. Any other value is
     // compared as the platform name itself.
     const sandbox::MachineProfile* machine = sandbox::findProfile(value);
     std::u16string wanted = machine != nullptr ? std::u16string(machine->name) : host::fromUtf8(value);
     // Walks the menu's platform names by index until platformName returns null, and takes the
-    // first exact match.
+    // first exact match. Without one, the first name that differs only in ASCII case is taken.
+    const std::u16string wantedLower = lowerAscii(wanted);
+    std::int32_t caseless = -1;
     for (std::int32_t i = 0; const char16_t* name = menu.platformName(i); ++i) {
         if (wanted == name) {
             index = i;
             return true;
         }
-    }
-    return false;
+        if (caseless < 0 && wantedLower == lowerAscii(name)) caseless = i;
+    }
+    if (caseless < 0) return false;
+    index = caseless;
+    return true;
 }
 
 }  // namespace
